When the engine reports that an item failed but gives no message, a waiting load or seek is told that it succeeded: the new queue is kept and the command's task returns normally. A failure should count as one whatever its text: the load gives the old queue back, and the waiting tasks throw AudioError, even if a listener issues another command while the old queue is being restored. The bookkeeping for waiting commands is also repeated in five hand-written loops, and should be stated once so that it is easier to change safely. Other results stay as they are.

The way a waiting command ends is currently encoded in three fields of Waiter: `finished`, `interrupted` and `error`. Nothing says directly that the command failed. awaitWaiter() infers it: if `interrupted` is set it throws AudioLoadInterrupted, otherwise it throws AudioError only when `error` is not empty. settleWaiters() rests on the same convention, and its comment says so: an empty `error` means the item started.

That convention breaks when a failure arrives without text. The engine's itemFailed signal carries a QString, and its declaration does not promise that the string has content. The mpv engine probably always supplies a reason, which still has to be checked, but the player should not depend on an engine's wording to tell success from failure.

Take a load waiting for item 7, and a failure for item 7 with an empty message. In the present settleWaiters(), `error.isEmpty()` is true, so the code resets `beforeLoad_`, calls publish(true) and finishes the waiter with an empty string. The snapshot of the old queue is gone, the new queue is announced, and awaitWaiter() finds neither `interrupted` nor an error text, so the task returns normally. A seek waiting for item 7 also returns normally, although its entry never opened.

With a message such as "No such file" the same load behaves properly today: revertLoad() runs and the task throws AudioError with that text. So the two cases differ only in whether the string is empty, which is exactly what should not matter. After the change both take the revertLoad() path, and both tasks throw AudioError; the first simply carries an empty message.

I replace the two booleans with one Outcome value on the waiter: Pending, Done, Failed or Interrupted. finish() takes the outcome first and the message second, and the first outcome still wins because anything other than Pending makes finish() return early. await_ready() compares against Pending instead of reading `finished`. awaitWaiter() then maps Interrupted to AudioLoadInterrupted and Failed to AudioError, and the text is only text.

settleWaiters() still has to learn which outcome applies. Its signature is declared in the header, so a new parameter would reach beyond this file. The player already holds the answer: an item has opened when it equals `currentItem_` and `currentStarted_` is set. On the failure path, onItemFailed() closes the engine before it settles the waiters, as the new comment records, so the item is no longer current by then. Items are numbered from 1 upwards by `++lastItem_`, so a real item cannot be confused with an empty `currentItem_` of 0.

I considered substituting a default text for an empty message before it reaches settleWaiters(). That would be shorter, but it would keep the hidden rule that an empty string means success, and it would invent wording that listeners of errorOccurred might then see as well. Distinguishing a null QString from an empty one would be more fragile still, since an engine can easily send either.

The second half of the work is the repetition. openCurrent(), settleWaiters(), interruptLoad(), commitLoad() and finishSeeks() each go over a copy of `waiters_`, filter it by kind or item, erase the match and finish it. Changing what finish() accepts means touching all of these loops anyway, so this is the right moment to state the pattern once.

Because Waiter is defined here and only forward-declared in the header, static helpers on it need no header change. `take()` moves the matching waiters out of the list, using std::stable_partition so that both the remaining and the taken waiters keep their order. Order matters because finish() queues the resumptions, so tasks should resume in the order in which they were finished. `finishAll()` builds on it for the common case of ending all waiters of one kind with one outcome. <algorithm> is already included, so no new include is needed.

With these helpers, interruptLoad() and finishSeeks() become a single call each, and commitLoad() keeps only its snapshot handling besides the call. openCurrent() can call finishSeeks() first; what remains in `waiters_` is then only loads, so it can give them the new item number without checking the kind, still skipping that for OpenReason::NewSource. The destructor keeps its own loop, since it ends both kinds in one pass with different outcomes: Interrupted for a load and Failed for a seek, with the same "The player was closed" text as before.

There is one difference in settleWaiters() besides the empty message. Today a waiter leaves `waiters_` only when the loop reaches it, while revertLoad() or publish() may already have emitted signals for an earlier one. Suppose a load and a seek both wait for item 7, it fails with "No such file", and a listener that reacts to the restored queue seeks to another entry. openCurrent() then finds the old seek still in the list and finishes it without an error, so the later `w->finish(error)` does nothing and that failure is lost.

In the new code all waiters for item 7 are taken out before the first signal, so the listener's command cannot reach them, and the old seek gets Failed with "No such file". That is what I want: the report about an item decides the tasks that were waiting for it. On the success path the same timing has no visible effect on an old seek, because a seek overtaken by another command and a seek whose item opened both end as Done.

The rest of the order inside settleWaiters() must not move. `beforeLoad_` still has to be reset before publish(true), because publish() stays silent while the snapshot exists. The return value still tells whether any command was waiting, now as `!settled.empty()`, which matters because onItemFailed() uses it to avoid reporting a failure twice. `opened` is computed once at the top, before publish() can run listeners that change `currentItem_`.

Tests should pin down the empty-message case for both kinds: a load over an existing queue whose item fails with "" must throw AudioError and leave the earlier sequence in place, and a seek to another entry failing with "" must throw as well. A third test should make a load and a seek wait for the same item, let it fail, and have a listener seek elsewhere during the restore; the original seek must still throw the engine's message. The existing tests of interruption, overtaken seeks and destruction should pass unchanged, since those paths keep their exceptions and texts.

@@ -22,16 +22,37 @@
  public:
   // The end of a Load also decides whether the new queue is kept or reverted; a Seek only waits.
   enum class Kind { Load, Seek };
+  // How the wait ended, and so what the command's task does: after Done it returns normally,
+  // after Failed it throws AudioError, after Interrupted AudioLoadInterrupted.
+  enum class Outcome { Pending, Done, Failed, Interrupted };
+  using List = std::vector<std::shared_ptr<Waiter>>;
   explicit Waiter(Kind k) : kind(k) {}
+
+  // Moves the matching waiters out of `waiters`; both lists keep their order. A command given
+  // by a listener can no longer reach the waiters that were taken.
+  template <typename Matches>
+  static List take(List& waiters, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(waiters.begin(), waiters.end(),
+                              [&matches](const auto& w) { return !matches(*w); });
+    List taken(firstTaken, waiters.end());
+    waiters.erase(firstTaken, waiters.end());
+    return taken;
+  }
+
+  // Takes out every waiter of one kind and ends it with the same outcome.
+  static void finishAll(List& waiters, Kind k, Outcome result, const QString& message = {}) {
+    for (const auto& w : take(waiters, [k](const Waiter& each) { return each.kind == k; }))
+      w->finish(result, message);
+  }
 
   // The first result wins and later calls do nothing. The handle is taken out before the
   // resumption is queued, so a coroutine is resumed at most once; if none is suspended yet,
-  // await_ready() sees `finished` and it does not suspend at all.
-  void finish(const QString& message = {}, bool interruptedLoad = false) {
-    if (finished) return;
-    finished = true;
+  // await_ready() sees that the outcome is settled and it does not suspend at all.
+  void finish(Outcome result, const QString& message = {}) {
+    if (outcome != Outcome::Pending) return;
+    outcome = result;
     error = message;
-    interrupted = interruptedLoad;
     if (auto h = std::exchange(handle, {}))
       QMetaObject::invokeMethod(
           this, [h] { h.resume(); }, Qt::QueuedConnection);
@@ -39,15 +60,14 @@
 
   struct Awaitable {
     Waiter* waiter;
-    bool await_ready() const noexcept { return waiter->finished; }
+    bool await_ready() const noexcept { return waiter->outcome != Outcome::Pending; }
     void await_suspend(std::coroutine_handle<> h) noexcept { waiter->handle = h; }
     void await_resume() const noexcept {}
   };
 
   Kind kind;
   quint64 item = 0;
-  bool finished = false;
-  bool interrupted = false;
+  Outcome outcome = Outcome::Pending;
   QString error;
   std::coroutine_handle<> handle;
 };
@@ -68,8 +88,11 @@
   if (engine_) engine_->disconnect(this);
   // The coroutines still waiting get an exception instead of hanging: AudioLoadInterrupted for a
   // load, AudioError for a seek.
-  for (const auto& w : std::exchange(waiters_, {}))
-    w->finish(QStringLiteral("The player was closed"), w->kind == Waiter::Kind::Load);
+  for (const auto& w : std::exchange(waiters_, {})) {
+    const bool load = w->kind == Waiter::Kind::Load;
+    w->finish(load ? Waiter::Outcome::Interrupted : Waiter::Outcome::Failed,
+              QStringLiteral("The player was closed"));
+  }
 }
 
 std::unique_ptr<AudioPlayer> AudioPlayer::createWithMpv(const MpvEngineOptions& options,
@@ -171,13 +194,9 @@
   // earlier open is told apart.
   const quint64 item = ++lastItem_;
   // A newer open answers older seeks; a pending load follows the entry that now opens.
-  for (const auto& w : std::vector(waiters_)) {
-    if (w->kind == Waiter::Kind::Seek) {
-      std::erase(waiters_, w);
-      w->finish();
-    } else if (reason != OpenReason::NewSource) {
-      w->item = item;
-    }
+  finishSeeks();
+  if (reason != OpenReason::NewSource) {
+    for (const auto& w : waiters_) w->item = item;
   }
   // Forgetting the earlier numbers makes reports about those items unknown, and the handlers drop
   // them.
@@ -240,17 +259,19 @@
   engine_->setNext(item, entry.uri);
 }
 
-// An empty `error` means the item started. The result tells whether a command was waiting;
-// onItemFailed() emits errorOccurred only when none was, so a failure is not reported twice.
+// `error` is only the text for the tasks and may be empty even for a failure. The result tells
+// whether a command was waiting; onItemFailed() emits errorOccurred only when none was, so a
+// failure is not reported twice.
 bool AudioPlayer::settleWaiters(quint64 item, const QString& error) {
-  bool any = false;
-  // Goes over a copy, because the loop erases from waiters_.
-  for (const auto& w : std::vector(waiters_)) {
-    if (w->item != item) continue;
-    any = true;
-    std::erase(waiters_, w);
+  // onItemFailed() closes the engine before it calls this, so a failed item is not current here.
+  const bool opened = currentStarted_ && item == currentItem_;
+  // All are taken out before the first signal, so that a listener's command cannot end one of
+  // them with another result.
+  const auto settled =
+      Waiter::take(waiters_, [item](const Waiter& w) { return w.item == item; });
+  for (const auto& w : settled) {
     if (w->kind == Waiter::Kind::Load) {
-      if (error.isEmpty()) {
+      if (opened) {
         // Has to come before publish(), which stays silent as long as the snapshot exists.
         beforeLoad_.reset();
         publish(true);
@@ -258,9 +279,9 @@
         revertLoad();
       }
     }
-    w->finish(error);
-  }
-  return any;
+    w->finish(opened ? Waiter::Outcome::Done : Waiter::Outcome::Failed, error);
+  }
+  return !settled.empty();
 }
 
 // Brings back the queue and position from before the load, but keeps the loop and shuffle modes as
@@ -284,20 +305,12 @@
 // Ends only the waiting commands. The snapshot stays, so the caller chooses: setAudioSource()
 // keeps it for the next load, stop() reverts to it.
 void AudioPlayer::interruptLoad(const QString& message) {
-  for (const auto& w : std::vector(waiters_)) {
-    if (w->kind != Waiter::Kind::Load) continue;
-    std::erase(waiters_, w);
-    w->finish(message, true);
-  }
+  Waiter::finishAll(waiters_, Waiter::Kind::Load, Waiter::Outcome::Interrupted, message);
 }
 
 // Completes a load that has no item to wait for, because the queue is empty.
 void AudioPlayer::commitLoad() {
-  for (const auto& w : std::vector(waiters_)) {
-    if (w->kind != Waiter::Kind::Load) continue;
-    std::erase(waiters_, w);
-    w->finish();
-  }
+  Waiter::finishAll(waiters_, Waiter::Kind::Load, Waiter::Outcome::Done);
   if (beforeLoad_) {
     beforeLoad_.reset();
     publish(true);
@@ -306,19 +319,15 @@
 
 // A seek overtaken by another command ends normally, without an exception.
 void AudioPlayer::finishSeeks() {
-  for (const auto& w : std::vector(waiters_)) {
-    if (w->kind != Waiter::Kind::Seek) continue;
-    std::erase(waiters_, w);
-    w->finish();
-  }
+  Waiter::finishAll(waiters_, Waiter::Kind::Seek, Waiter::Outcome::Done);
 }
 
 // Takes the shared pointer by value, so the coroutine itself keeps the waiter alive.
 QCoro::Task<void> AudioPlayer::awaitWaiter(std::shared_ptr<Waiter> waiter) {
   co_await Waiter::Awaitable{waiter.get()};
   // The player may be gone by now: only the waiter is read here.
-  if (waiter->interrupted) throw AudioLoadInterrupted(waiter->error);
-  if (!waiter->error.isEmpty()) throw AudioError(waiter->error);
+  if (waiter->outcome == Waiter::Outcome::Interrupted) throw AudioLoadInterrupted(waiter->error);
+  if (waiter->outcome == Waiter::Outcome::Failed) throw AudioError(waiter->error);
 }
 
 // --- engine reports ----------------------------------------------------------------------------
